Entities that hang at an attachment of their parent are handled wrongly when they are re-parented or placed in world space. SetParent ignores a different attachment number when the parent stays the same, and it stores a number even when the entity ends up without a parent. SetAbsAngles measures against the parent's own angles instead of the attachment's. After SetAbsOrigin or SetAbsAngles, a child at an attachment that moves on its own stops following it. All of these should respect the attachment and keep the world placement, so that attached entities stay where callers put them.

SetParent starts by comparing m_hParent with pNewParent and returns as soon as they match. The attachment argument plays no part in that test. A caller who wants to move a child from the parent itself to attachment 2 of the same parent therefore gets nothing: m_iParentAttachment keeps its old value and no warning is given. The reverse fails in the same way, because asking for attachment 0 under the current parent leaves the child at its attachment.

A concrete case shows it. Take an unturned parent at (100, 0, 0) whose attachment 2 sits unturned at (100, 0, 50), and a child at attachment 0 with local origin (0, 0, 0). Today SetParent(parent, 2) returns at the first test and the child stays at attachment 0. It should end up at attachment 2 with local origin (0, 0, -50), and its world origin should still be (100, 0, 0), since SetParent promises to keep the world placement.

SetAbsAngles has a related fault. When the wanted angles equal pParent->GetAbsAngles(), it stores local angles of zero and returns. That shortcut is right only when the entity hangs from the parent itself. The conversion below it goes through GetParentToWorldTransform, which reads the attachment, so the two branches of one function measure in different frames. Which one runs depends only on whether the requested angles happen to match the parent's.

Suppose the parent is unturned and the attachment has yaw 90. SetAbsAngles with a world yaw of 0 takes the shortcut and stores a local yaw of 0. The cached angles look right at first, but the next recomputation combines the attachment's yaw 90 with a local yaw of 0 and gives a world yaw of 90. If the comparison uses the attachment's angles, the same call goes through the matrices and stores a local yaw of -90, which does give the wanted world yaw of 0.

The third fault concerns parents whose flags contain kFlagAttachmentsMoveFreely. CalcAbsolutePosition sets ENTFLAG_STALE_ABS_TRANSFORM again after placing such a child, so the next query works the placement out anew. SetAbsOrigin and SetAbsAngles take the same mark off and never put it back. One call to either setter therefore ends the recomputation on every query that the comment on the constant describes, until something else marks the child stale.

For example, let such a parent's unturned attachment be at (100, 0, 50), and let SetAbsOrigin place the child at (100, 0, 60). The local origin becomes (0, 0, 10). If the attachment then rises to (100, 0, 80) on its own, the child still answers (100, 0, 60) today, because its cache counts as current. With the mark put back after the local origin is stored, the next query gives (100, 0, 90).

I want one definition of that condition rather than three copies. A small predicate in the anonymous namespace can ask for a parent, a nonzero attachment and the parent's flag, and CalcAbsolutePosition and both setters can use it. It must also exclude entities with EF_FOLLOW_PARENT_BONES. CalcAbsolutePosition handles those on a separate path, and as far as I know that path goes through these same setters, so putting the mark back there could make them call each other again.

For the angles I prefer a helper that answers the attachment's angles when the parent can supply them and the parent's own otherwise. Simply skipping the shortcut whenever m_iParentAttachment is nonzero would also be correct, but it loses the exact zero. C_BaseEntity's own GetAttachment probably answers with the entity's own placement, and a child of such a parent should still get local angles of exactly zero rather than whatever rounding the matrix path leaves.

In SetParent the early return has to cover two cases: the same parent with the same attachment, and no parent before or after. The second must stay a plain return. Without a parent there is no frame to change, and running the setters would only rewrite local values. The argument is narrowed to uint8_t before the comparison, because that is the form in which it is stored. Otherwise 258 would never match a stored 2, and each repeated call would do the work again.

When only the attachment changes, ChangeParentLinks must not be called. It returns false for an unchanged parent, and SetParent would then leave before storing the number. The sibling links are already right in that case, so skipping the call is correct as well as necessary. Everything after it can be shared: store the attachment, spoil the cached values and let the three absolute setters derive the local ones.

The number to store depends on whether a parent is there afterwards. Today SetParent(nullptr, 5) on a parented entity leaves 5 behind, and so does a refused parent that leaves the entity without one. The leftover does nothing while there is no parent, but a later link that does not set the attachment could pick it up. Storing 0 whenever GetMoveParent answers null removes that trap.

The FLT_MAX trick also needs some care. If the old attachment moves freely, the getters leave the stale mark set, and SetAbsOrigin would then recompute the cache and overwrite the FLT_MAX values before comparing. Clearing the mark first keeps them in place. At a moving new attachment, SetAbsOrigin sets the mark again, so SetAbsAngles compares with angles freshly derived from the local ones. An early return there is sound, because equal values mean that the local angles already fit.

FollowEntity benefits without any change to its calls. It asks for attachment 0 and then zeroes the local placement in order to move onto the target. If the entity already hangs at attachment 2 of that same target, today's SetParent ignores the request, so without bone merging the zeroed values put the entity at the attachment. With the attachment respected, it lands on the target's own origin, and the comment there should say so. Callers that pass the current parent and rely on the default attachment will see the same effect: the child leaves its attachment but keeps its world placement.

Tests need a parent class whose GetAttachment answers a settable placement. They should pin down an attachment change in both directions with the world origin unchanged within rounding, and the attachment number 0 after the parent is dropped. They should also cover the yaw case above after a forced recomputation, and a freely moving attachment that is shifted after each setter. A bone follower with a nonzero attachment under such a parent is worth one case as well, to show that its query finishes. Comparisons at moving attachments need a small tolerance, since the world values are derived again from the local ones.

@@ -31,6 +31,27 @@
 // child at an attachment is recomputed on every query.
 constexpr int kFlagAttachmentsMoveFreely = 0x8;
 
+// Whether the entity hangs at an attachment that its parent moves on its own, so that its world
+// placement is out of date again as soon as it is stored. A bone follower is placed by its
+// parent's bones and not by the attachment, so it does not count.
+bool RidesMovingAttachment(const C_BaseEntity &entity)
+{
+	const C_BaseEntity *pParent = entity.GetMoveParent();
+	return pParent && entity.GetParentAttachment() != 0 && !entity.IsEffectActive(EF_FOLLOW_PARENT_BONES) &&
+		   (pParent->GetFlags() & kFlagAttachmentsMoveFreely) != 0;
+}
+
+// The world angles of the frame a child's local angles are measured in: those of the attachment
+// when there is one and the parent can supply it, the parent's own otherwise.
+QAngle ParentFrameAngles(C_BaseEntity &parent, int attachment)
+{
+	Vector origin;
+	QAngle angles;
+	if (attachment != 0 && parent.GetAttachment(attachment, origin, angles))
+		return angles;
+	return parent.GetAbsAngles();
+}
+
 // Whether the handle names the entity (the invalid handle names none).
 bool IsHandleOf(const CEntityHandleBase &handle, const C_BaseEntity *pEntity)
 {
@@ -141,7 +162,9 @@
 	}
 	// SetParent keeps the world placement by rewriting the local values, so the local origin and
 	// angles must be zeroed after it. Zeroed earlier, they would be overwritten and the entity
-	// would stay where it was instead of moving onto its target.
+	// would stay where it was instead of moving onto its target. An entity that already hangs at
+	// an attachment of the target leaves that attachment here, so the zeroed values put it at the
+	// target's own origin.
 	SetParent(pTarget, 0);
 	SetMoveType(MOVETYPE_NONE);
 	if (bBoneMerge)
@@ -235,21 +258,33 @@
 
 void C_BaseEntity::SetParent(C_BaseEntity *pNewParent, int attachment)
 {
-	if (IsHandleOf(m_hParent, pNewParent))
-		return;
-	// These are copies, taken while the old parent is still linked. The getters return references
-	// to the cached members, which are overwritten below.
+	// The number is narrowed to its stored form before it is compared, or a large one would never
+	// match. Another attachment of the same parent is another frame for the local values, so it
+	// is handled like a new parent. Without a parent before and after, there is nothing to do.
+	const uint8_t newAttachment = static_cast<uint8_t>(attachment);
+	const bool bSameParent = IsHandleOf(m_hParent, pNewParent);
+	if (bSameParent && (!pNewParent || m_iParentAttachment == newAttachment))
+		return;
+	// These are copies, taken while the old parent and attachment are still in place. The getters
+	// return references to the cached members, which are overwritten below.
 	Vector absOrigin = GetAbsOrigin();
 	QAngle absAngles = GetAbsAngles();
 	Vector absVelocity = GetAbsVelocity();
-	if (!ChangeParentLinks(pNewParent))
+	// With the same parent the links are right already, and ChangeParentLinks would answer false.
+	if (!bSameParent && !ChangeParentLinks(pNewParent))
 		return;
 	// The attachment must be stored before the setters run, because they convert to local values
-	// through GetParentToWorldTransform, which reads it.
-	m_iParentAttachment = static_cast<uint8_t>(attachment);
+	// through GetParentToWorldTransform, which reads it. An entity left without a parent, by
+	// request or because the parent was refused, keeps no attachment either.
+	m_iParentAttachment = GetMoveParent() ? newAttachment : uint8_t{0};
+	// A child at a moving attachment is still marked stale after the getters above. The mark is
+	// cleared so that SetAbsOrigin does not recompute the cache over the values stored here.
+	RemoveEFlags(ENTFLAG_STALE_ABS_TRANSFORM);
 	// The absolute setters return early when the value is unchanged, and here the world values are
 	// meant to stay the same. FLT_MAX makes the comparison fail, so the local values are
-	// recomputed under the new parent.
+	// recomputed in the new frame. At a moving attachment SetAbsOrigin sets the mark again, and
+	// SetAbsAngles then compares with angles derived from the local ones; if those are equal, the
+	// local angles already fit.
 	m_vecAbsOrigin = Vector(FLT_MAX, FLT_MAX, FLT_MAX);
 	m_angAbsRotation = QAngle(FLT_MAX, FLT_MAX, FLT_MAX);
 	m_vecAbsVelocity = Vector(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -366,9 +401,9 @@
 	}
 
 	PlaceInParentFrame(*this, *pParent);
-	// The result is already out of date for the next query, so the mark cleared above is set
-	// again.
-	if (m_iParentAttachment != 0 && (pParent->GetFlags() & kFlagAttachmentsMoveFreely))
+	// At a moving attachment the result is already out of date for the next query, so the mark
+	// cleared above is set again.
+	if (RidesMovingAttachment(*this))
 		AddEFlags(ENTFLAG_STALE_ABS_TRANSFORM);
 }
 
@@ -461,8 +496,9 @@
 		return;
 	InvalidatePhysicsRecursive(POSITION_CHANGED);
 	// The call above marked this entity stale along with its children. Its own world values are
-	// written directly here, so only the children keep the mark; left set, it would make the next
-	// query recompute them from the local values.
+	// written directly here, so its mark is taken off; left set, it would make the next query
+	// recompute them from the local values. Only a child at a moving attachment needs that, and
+	// it gets the mark back below.
 	RemoveEFlags(ENTFLAG_STALE_ABS_TRANSFORM);
 	m_vecAbsOrigin = origin;
 	// Only the translation column changes, since the rotation stays as it was.
@@ -477,6 +513,10 @@
 	// With an unturned parent at (100, 0, 0), a world origin of (130, 0, 0) becomes a local origin
 	// of (30, 0, 0).
 	InverseTransformPoint(origin, parentToWorld, m_vecOrigin);
+	// The attachment may have moved by the next query, which then has to place the entity anew
+	// from the local origin just stored.
+	if (RidesMovingAttachment(*this))
+		AddEFlags(ENTFLAG_STALE_ABS_TRANSFORM);
 }
 
 void C_BaseEntity::SetAbsAngles(const QAngle &angles)
@@ -495,18 +535,27 @@
 		m_angRotation = angles;
 		return;
 	}
-	if (pParent->GetAbsAngles() == angles)
-	{
+	// The comparison uses the frame the entity hangs in, which at an attachment is not the
+	// parent's own. At an attachment with yaw 90 on an unturned parent, a world yaw of 90 gives a
+	// local yaw of 0, and a world yaw of 0 gives one of -90.
+	if (ParentFrameAngles(*pParent, m_iParentAttachment) == angles)
+	{
+		// Stored directly, so that no rounding from the matrices gets into the zeros.
 		m_angRotation = QAngle(0, 0, 0);
-		return;
-	}
-	Matrix3x4 parentToWorld, worldToParent, localTransform;
-	GetParentToWorldTransform(parentToWorld);
-	InvertMatrix3x4(parentToWorld, worldToParent);
-	// World-to-parent times entity-to-world leaves entity-to-parent. Under a parent with yaw 90, a
-	// wanted world yaw of 120 gives a local yaw of 30.
-	ConcatMatrices3x4(worldToParent, m_rgflCoordinateFrame, localTransform);
-	Matrix3x4ToAngles(localTransform, m_angRotation);
+	}
+	else
+	{
+		Matrix3x4 parentToWorld, worldToParent, localTransform;
+		GetParentToWorldTransform(parentToWorld);
+		InvertMatrix3x4(parentToWorld, worldToParent);
+		// World-to-parent times entity-to-world leaves entity-to-parent. Under a parent with yaw
+		// 90, a wanted world yaw of 120 gives a local yaw of 30.
+		ConcatMatrices3x4(worldToParent, m_rgflCoordinateFrame, localTransform);
+		Matrix3x4ToAngles(localTransform, m_angRotation);
+	}
+	// As in SetAbsOrigin, the next query must follow the attachment.
+	if (RidesMovingAttachment(*this))
+		AddEFlags(ENTFLAG_STALE_ABS_TRANSFORM);
 }
 
 void C_BaseEntity::SetAbsVelocity(const Vector &velocity)
